The dialog's style sheets repeat the same values in several places. The flat button declaration is written out for OK, for cancel, in setStylePushButton and in setDefaultWgt. The line edit rules stand in both setStyleLineEdit and setDefaultWgt. The greys of the title bar, tab pane and borders, and the combo box's blue, are retyped wherever they are needed. Adjusting the look therefore means finding each copy, and a missed one leaves mismatched widgets. Please give these shared parts a single definition. The resulting style sheets must stay identical, character for character, and callers must not need to change.

The style sheets here are plain string literals, and several of them say the same thing. The OK button and the cancel button each carry "outline:0px;border:none;font-size:32px;color:white;background-color:...;" and differ only in the final colour. setStylePushButton has the same five declarations with markers for colour and size, and the QPushButton rule in setDefaultWgt has them once more with #00BCD4 and 32px. If someone wants a different text colour or a border on these flat buttons, there are four literals to change.

The line edits have the same problem. setStyleLineEdit and setDefaultWgt both contain the QLineEdit:!focus and QLineEdit:focus rules word for word. Their base rules differ in one declaration: the default sheet has "padding:0px 5px 0px 5px;" between the font size and the border, and the helper does not. That difference is easy to overlook among so much repeated text, and a later reader cannot tell whether it is deliberate.

Colours are the third kind of repetition. #616161 appears four times in setDefaultWgt: as the pane background, the selected tab's background, its lower border and the list background. The first three have to agree, because the selected tab only merges with the pane when its lower border has the pane's colour. #BDBDBD is the border colour of the pane, the tabs, the list and the combo box. #607D8B is both the combo box's background and that of its focused entry. rgb(80,80,80) colours the title bar and the scroll areas.

The fix is to move what is shared into an unnamed namespace at the top of the source file. The class declaration stays as it is, because none of this is of interest to a caller. The public helpers keep their signatures, so the network and settings dialogs that call them continue to compile and get the same sheets.

For the buttons I want one function, buttonFace, which returns only the declarations, without a selector or braces. This shape matters because the copies are used in two ways. OK and cancel set a sheet with no selector, while setStylePushButton and setDefaultWgt put the declarations inside QPushButton{...}. If the function returned a complete rule, the title bar buttons would get a different kind of sheet, so the braces stay with the two users that need them.

OK and cancel share more than their sheet: both are also fixed at 100 by 50. A small createTitleButton therefore makes the button, sizes it and styles it from a text, a colour and a parent. The parent remains a parameter because OK is created on titleBar and cancel on the dialog, and I keep both as they are. The connections stay in the member functions, since OK goes to acceptDialog and cancel goes to reject, which is a real difference between the two.

For the line edits, lineEditRules takes the optional padding declaration as its argument and inserts it at the one position where the two versions differ. setStyleLineEdit passes an empty QString and setDefaultWgt passes the padding text. I considered giving both the same padding, which would have been simpler, but it would move the text in every line edit styled through setStyleLineEdit. Such a visual change does not belong in this work.

The colours become four QLatin1String constants named after their role: barGrey, paneGrey, frameGrey and slateBlue. QLatin1String holds a pointer and a length, so nothing is allocated at namespace scope, and it converts to QString wherever arg() needs one. Colours used by a single button, such as #8BC34A for OK and #E91E63 for cancel, stay at their call sites, where they are easiest to find.

In the sheets, the shared colours become numbered markers filled by arg(). One marker can stand in several places, because arg() replaces each occurrence of it. In the tab rules, %2 serves as the pane background, the selected tab's background and its lower border, so those three can no longer drift apart. None of the literals that gain markers has a percent sign of its own, so nothing else in them can be mistaken for a marker.

The caller's extra text needs care, since it may well contain a percent sign. Today it is appended after arg() has run, so it is never scanned for markers. I keep that order everywhere: arg() applies to the literal in front of it, and extra is concatenated last. Its position at the end also lets its rules win over equally specific ones in the base sheet. The colour passed to setStylePushButton is still substituted before the font size, as it is now.

Take setStylePushButton with "#123456", 20 and an empty extra. The present code fills one template and gives "QPushButton{outline:0px;border:none;font-size:20px;color:white;background-color:#123456;}" followed by the pressed rule. Under the new code buttonFace returns "outline:0px;border:none;font-size:20px;color:white;background-color:#123456;", and the function wraps it with "QPushButton{" and "}QPushButton:pressed{color:#ffffff;background:#f1c232;}". The joined text is the same. With "red", 9 and "X{}", the sheet still ends in "X{}".

For the line edit, setStyleLineEdit with an empty extra currently begins "QLineEdit{color:white;font-size:20px;border: 1px solid #959595;height:32px;}". With an empty padding, the marker before "border" disappears and the same text remains. In setDefaultWgt the marker is filled with the padding, which gives "font-size:20px;padding:0px 5px 0px 5px;border: 1px solid #959595;", again exactly what the literal says now.

I leave one near-repetition alone. The unselected tab uses "rgb(110, 110, 110)" with spaces, while the QDialog rule writes the same colour without them. Sharing a constant would change the text of the sheet, even though Qt would paint the same colour. Keeping the output identical to the character is worth more, because it makes the whole rewrite checkable by string comparison.

That comparison is what a test should pin down. The full styleSheet() of the OK button, of an added cancel button, and of widgets passed through setStylePushButton, setStyleLineEdit, setStyleCombobox and setDefaultWgt should equal the present strings. One case should pass an extra containing something like "%1" and expect it to arrive unchanged at the end. A check that no "%1", "%2" or "%3" is left in the sheets when extra is empty would catch a forgotten argument.

@@ -4,6 +4,7 @@
  * OK button in that order, and later title-bar additions rely on OK staying the last item. A press
  * on OK goes through the virtual acceptDialog(), while an added cancel button goes straight to
  * reject(). The helpers keep no state, and each puts the caller's extra text after its own rules.
+ * The colours and rules in the unnamed namespace each serve several places in these sheets.
  */
 #include "widgets/ccomp_dialogframe.h"
 
@@ -16,6 +17,43 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+const QLatin1String barGrey("rgb(80,80,80)"); // title bar and scroll areas
+const QLatin1String paneGrey("#616161");      // tab pane, selected tab and lists
+const QLatin1String frameGrey("#BDBDBD");     // borders of combo boxes, tabs and lists
+const QLatin1String slateBlue("#607D8B");     // combo box and its focused entry
+
+// Declarations of a flat button, without selector or braces, so that they serve both as a whole
+// sheet and as the body of a rule. arg() fills the lowest-numbered marker first: the colour
+// replaces %1, then the size %2, whatever their order in the text.
+QString buttonFace(const QString& color, int fontSize)
+{
+    return QStringLiteral("outline:0px;border:none;font-size:%2px;color:white;background-color:%1;")
+        .arg(color)
+        .arg(fontSize);
+}
+
+// OK and cancel look alike except for text and colour.
+QPushButton* createTitleButton(const QString& text, const QString& color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(100, 50);
+    button->setStyleSheet(buttonFace(color, 32));
+    return button;
+}
+
+// padding is either empty or a complete declaration with its semicolon.
+QString lineEditRules(const QString& padding)
+{
+    return QStringLiteral("QLineEdit{color:white;font-size:20px;%1border: 1px solid #959595;height:32px;}"
+                          "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
+                          "QLineEdit:focus{background:white;color:black;}")
+        .arg(padding);
+}
+
+} // namespace
+
 CComp_DialogFrame::CComp_DialogFrame(const QString& titleText, QWidget* parent) : QDialog(parent)
 {
     qInfo() << "open dialog:" << titleText;
@@ -24,16 +62,14 @@
     titleBar->setFixedHeight(60);
     // Without a selector the sheet reaches the children too, so the title label takes its colours
     // and font from here.
-    titleBar->setStyleSheet(QStringLiteral("color:white;background-color:rgb(80,80,80);font-size:32px"));
+    titleBar->setStyleSheet(QStringLiteral("color:white;background-color:%1;font-size:32px").arg(barGrey));
     titleBarLayout = new QHBoxLayout(titleBar);
     titleBarLayout->setContentsMargins(8, 0, 8, 0);
 
     title = new QLabel(titleText, titleBar);
     title->setFixedHeight(60);
 
-    ok = new QPushButton(QStringLiteral("确定"), titleBar);
-    ok->setFixedSize(100, 50);
-    ok->setStyleSheet(QStringLiteral("outline:0px;border:none;font-size:32px;color:white;background-color:#8BC34A;"));
+    ok = createTitleButton(QStringLiteral("确定"), QStringLiteral("#8BC34A"), titleBar);
     // Reacts to the press, not the release. The slot is virtual, so an override in a derived
     // dialog runs instead and decides whether to call accept().
     connect(ok, &QPushButton::pressed, this, &CComp_DialogFrame::acceptDialog);
@@ -76,10 +112,7 @@
 
 QPushButton* CComp_DialogFrame::addCancelButton(const QString& text)
 {
-    auto* cancel = new QPushButton(text, this);
-    cancel->setFixedSize(100, 50);
-    cancel->setStyleSheet(
-        QStringLiteral("outline:0px;border:none;font-size:32px;color:white;background-color:#E91E63;"));
+    auto* cancel = createTitleButton(text, QStringLiteral("#E91E63"), this);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
     addTitleWgt(cancel);
     return cancel;
@@ -88,23 +121,15 @@
 void CComp_DialogFrame::setStylePushButton(QPushButton* button, const QString& color, int fontSize,
                                            const QString& extra)
 {
-    // arg() fills the lowest-numbered marker first: the colour replaces %1, then the size %2,
-    // whatever their order in the text. "#00BCD4" and 32 give background-color:#00BCD4 and
-    // font-size:32px. extra is joined on afterwards, so a percent sign in it is left alone and its
-    // rules win over equally specific ones here.
-    button->setStyleSheet(QStringLiteral("QPushButton{outline:0px;border:none;font-size:%2px;color:white;"
-                                         "background-color:%1;}QPushButton:pressed{color:#ffffff;background:#f1c232;}")
-                              .arg(color)
-                              .arg(fontSize) +
-                          extra);
+    // "#00BCD4" and 32 give background-color:#00BCD4 and font-size:32px. extra is joined on last,
+    // so a percent sign in it is left alone and its rules win over equally specific ones here.
+    button->setStyleSheet(QStringLiteral("QPushButton{") + buttonFace(color, fontSize) +
+                          QStringLiteral("}QPushButton:pressed{color:#ffffff;background:#f1c232;}") + extra);
 }
 
 void CComp_DialogFrame::setStyleLineEdit(QLineEdit* edit, const QString& extra)
 {
-    edit->setStyleSheet(QStringLiteral("QLineEdit{color:white;font-size:20px;border: 1px solid #959595;height:32px;}"
-                                       "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
-                                       "QLineEdit:focus{background:white;color:black;}") +
-                        extra);
+    edit->setStyleSheet(lineEditRules(QString()) + extra);
 }
 
 void CComp_DialogFrame::setStyleCombobox(QComboBox* box, QStyledItemDelegate* delegate, const QString& extra)
@@ -113,15 +138,16 @@
     // delegate of its own.
     box->setItemDelegate(delegate);
     box->setStyleSheet(
-        QStringLiteral("QComboBox {color:white;font-size:22px;height:40px;border:1px solid #BDBDBD;"
-                       "background-color:#607D8B;combobox-popup:0;}"
+        QStringLiteral("QComboBox {color:white;font-size:22px;height:40px;border:1px solid %1;"
+                       "background-color:%2;combobox-popup:0;}"
                        "QComboBox::drop-down{width:40px;height:40px;border-style:none;}"
                        "QComboBox::down-arrow{width:30px;height:30px;image:url(:/img/Resources/RightTriangle.png);}"
                        "QComboBox::down-arrow:open{image: url(:/img/Resources/DownTriangle.png);}"
                        "QComboBox QAbstractItemView::item {outline:0px;color:black;min-height:45px;height:40px;"
                        "background-color:white;}"
                        "QComboBox QAbstractItemView::item:focus {color:white;min-height:50px;height:40px;"
-                       "background-color:#607D8B;}") +
+                       "background-color:%2;}")
+            .arg(frameGrey, slateBlue) +
         extra);
 }
 
@@ -134,14 +160,17 @@
     widget->setStyleSheet(
         QStringLiteral(
             "QDialog{background-color:rgb(110,110,110);outline:0px;border:none;}"
-            "QTabWidget::pane{border: 1px solid #BDBDBD;background-color:#616161;}"
+            "QTabWidget::pane{border: 1px solid %1;background-color:%2;}"
             "QTabWidget::tab-bar{alignment:left;top:1px;}"
-            "QTabBar::tab{color:white;border: 1px solid #BDBDBD;padding-left: 10px;padding-right: 10px;}"
-            "QTabBar::tab:selected{height:50px;width:110px;color:white;font-size:26px;background-color:#616161;"
-            "border: 1px solid #BDBDBD;border-bottom: 1px solid #616161;}"
+            "QTabBar::tab{color:white;border: 1px solid %1;padding-left: 10px;padding-right: 10px;}"
+            "QTabBar::tab:selected{height:50px;width:110px;color:white;font-size:26px;background-color:%2;"
+            "border: 1px solid %1;border-bottom: 1px solid %2;}"
             "QTabBar::tab:!selected{height:40px;width:110px;font-size:22px;top:10px;background-color: rgb(110, "
-            "110, 110);}"
-            "QPushButton{outline:0px;border:none;font-size:32px;color:white;background-color:#00BCD4;}"
+            "110, 110);}")
+            .arg(frameGrey, paneGrey) +
+        QStringLiteral("QPushButton{") + buttonFace(QStringLiteral("#00BCD4"), 32) +
+        QStringLiteral(
+            "}"
             "QLabel{color:white;font-size:26px;}"
             "QRadioButton,QCheckBox{color:white;font-size:26px;}"
             "QRadioButton::indicator{width:32px;height:32px;}"
@@ -149,12 +178,11 @@
             "QRadioButton::indicator::unchecked {image: url(:/img/Resources/RadioBox1.png);}"
             "QRadioButton::indicator::checked {image: url(:/img/Resources/RadioBox2.png);}"
             "QCheckBox::indicator::unchecked {image: url(./images/CheckBox1.png);}"
-            "QCheckBox::indicator::checked {image: url(./images/CheckBox2.png);}"
-            "QListWidget{font-size:22px;color:white;background-color:#616161;alternate-background-color:#757575;"
-            "border:1px solid #BDBDBD;}"
-            "QScrollArea{background-color:rgb(80,80,80);}"
-            "QLineEdit{color:white;font-size:20px;padding:0px 5px 0px 5px;border: 1px solid #959595;height:32px;}"
-            "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
-            "QLineEdit:focus{background:white;color:black;}") +
+            "QCheckBox::indicator::checked {image: url(./images/CheckBox2.png);}") +
+        QStringLiteral("QListWidget{font-size:22px;color:white;background-color:%1;"
+                       "alternate-background-color:#757575;border:1px solid %2;}"
+                       "QScrollArea{background-color:%3;}")
+            .arg(paneGrey, frameGrey, barGrey) +
+        lineEditRules(QStringLiteral("padding:0px 5px 0px 5px;")) +
         extra);
 }
